The bypass router check and the destination route check can fail on a healthy setup just because Windows changes something while they read. If the adapter list grows between being sized and being fetched, the check reports an error. If the chosen interface loses its route between picking it and asking for its route, the destination check fails although another interface now carries the traffic. Both run around bring-up, when such changes are likely. Tolerate them for a limited number of attempts, still report lasting failures with today's wording, and treat a machine without IPv4 adapters as having none up.

Both checks are meant to judge a finished setup, but each gathers its facts through several Windows calls, and two of those readings assume that nothing moves between the calls. Right after a router is brought up, that assumption is weak: addresses are being added, routes are being replaced and adapters change state. A failed verification at that moment says something about timing, not about the router, so I want those two readings to survive a change that happens in the middle of them.

The first weak reading is the adapter list. `VerifyBypassRouterNative` and `VerifyDestinationRouteNative` both get it from `ListAdapters`, which makes one sizing call and one fetch and treats a list that grows in between as an error. In the router check, that error is collected under "GetAdaptersAddresses adapters", and `hotspot_up` and `tun_up` are never assigned, so they stay false. In the destination check, it goes straight to `fail`, before any route is looked up.

The program already has the right tool for this. `FetchIPv4Adapters` makes the same kind of reading but fetches up to three times while the list keeps growing, and it checks the context before each call. `VerifyBypassGatewayAddressNative` relies on it already, with `GAA_FLAG_INCLUDE_PREFIX`. Today, then, the same growth that the gateway reading absorbs is fatal to the up flags read moments earlier. Using the same function for both removes that inconsistency without inventing a second retry policy for adapters.

I considered wrapping `ListAdapters` in a loop of my own instead. That would mean deciding from its error whether the list merely grew or the call really failed, which is a fragile thing to infer from outside. Changing `ListAdapters` itself is not attractive either, because its contract states that growth is an error and other callers probably rely on it. Moving to the function that already promises bounded retries is the smaller step.

`FetchIPv4Adapters` returns `IP_ADAPTER_ADDRESSES` records rather than `Adapter` values, so `WithIndex` no longer fits. Its two users only ever ask whether the adapter is present and up, so a small `IsUp` that returns a bool covers them. It keeps the rule that the first adapter with the index answers, and it compares `OperStatus` with `IfOperStatusUp`, the same operational status that `Adapter::up` stands for. It also does away with a pointer into the vector and the lifetime warning that went with it. The include of `winnet/adapter.h` then has no user left here.

The second weak reading is the route. `GetBestInterfaceEx` names an interface, and `GetBestRoute2` is then asked about that interface only. Suppose the TUN is 12 and the first call answers 5, because the old default route is still there. If that route disappears before the second call, `GetBestRoute2` restricted to 5 finds no match and returns ERROR_NETWORK_UNREACHABLE. The present code gives up with "GetBestRoute2(ifIndex=5)" and the Windows message, and `actual_index` is -1, the value for no route obtained. Yet Windows would now send the traffic through 12.

With the new `FindBestRoute`, the failure on 5 leads to one more question to `GetBestInterfaceEx`. It now answers 12, which differs from 5, so `GetBestRoute2` is asked again with 12 and returns that route. `actual_index` becomes 12, and `next_hop_present` follows from the family of that route's next hop. If the second answer is still 5, the network has not moved and the failure is genuine, so the error for interface 5 is returned with exactly the text it has today.

It would be tempting to pass 0 as the interface index and let `GetBestRoute2` choose by itself, which would close the gap in a single call. I prefer to keep the two questions, because the error text names the interface that Windows picked, and that is useful when a route is missing. Asking about the TUN directly would be wrong for the reason the existing comment gives: it would hide that traffic leaves somewhere else. That comment therefore moves along with the call.

The loop must not run forever on a network that keeps flapping. `kRouteLookups` is 3, which matches the number of fetches the adapter reading allows, so `GetBestRoute2` is called at most three times. After a failed call, an ended context also stops the retry and the route error is returned, just as it is now when both happen together. If the repeated `GetBestInterfaceEx` fails, I return the earlier `GetBestRoute2` error, since that is the failure that made me ask again. A first call to `GetBestInterfaceEx` that fails is reported at once under its own name, as before.

Two side effects of the adapter change deserve attention. When no adapter has IPv4 bound, `FetchIPv4Adapters` gives an empty list, so the up flags are simply false instead of possibly coming with a listing error. That agrees with the existing comment that a missing adapter is not an error here. Also, a context that ends during the fetch can now surface wrapped as "GetAdaptersAddresses adapters: context canceled". The wrapped cause is still the context's error, so `Is` and `IsContextError` keep recognising it.

A verdict cannot become too lenient through this. A retry only repeats a question that produced no answer, and it never replaces a route that was obtained. If the first lookup succeeds on interface 5, the proof still says 5 and is compared with the TUN as before. Likewise, an adapter that is down in the fetched list is reported as down; nothing waits for it to come up.

Tests should pin four things. A list that grows once between sizing and fetching should still yield true up flags in both checks, and one that grows on every fetch should end in an error. A best interface that switches from 5 to 12 after the failure on 5 should give `actual_index` 12. A `GetBestRoute2` failure with an unchanged interface should keep its present text. Finally, an interface that changes after every failure should stop after three `GetBestRoute2` calls and name the last interface tried.

@@ -3,7 +3,9 @@
  * Each check has two layers: a Native function gathers facts from Windows into a record with an
  * error beside it, and a Context function judges that record and returns either success or one
  * error with all the facts in its text. A reading that fails leaves its flag false, so missing
- * knowledge never counts as a pass.
+ * knowledge never counts as a pass. The network may still be settling while a check runs, so the
+ * adapter list and the best route are read again, a bounded number of times, when they change
+ * between the calls of one reading.
  */
 #include "winnet/bypass/bypass_verify.h"
 
@@ -12,7 +14,6 @@
 #include "base/ip_address.h"
 #include "base/strcat.h"
 #include "win/iphlpapi.h"
-#include "winnet/adapter.h"
 #include "winnet/bypass/bypass_addressing.h"
 #include "winnet/ipv4/ip_sockaddr.h"
 #include "winnet/ipv4/ipv4_addresses.h"
@@ -25,12 +26,38 @@
 
 std::string_view TrueFalse(bool b) { return b ? "True" : "False"; }
 
-// Points into `adapters`, so the caller must keep that vector alive while it uses the result.
-const Adapter* WithIndex(const std::vector<Adapter>& adapters, std::uint32_t index) {
-  for (const Adapter& a : adapters) {
-    if (a.index == index) return &a;
-  }
-  return nullptr;
+// How often GetBestRoute2 is asked at most while Windows keeps moving the destination to another
+// interface.
+constexpr int kRouteLookups = 3;
+
+// Whether the adapter with this IPv4 index is up; false as well when no adapter has the index.
+bool IsUp(const std::vector<win::IP_ADAPTER_ADDRESSES>& adapters, std::uint32_t index) {
+  for (const win::IP_ADAPTER_ADDRESSES& a : adapters) {
+    if (a.IfIndex == index) return a.OperStatus == win::IfOperStatusUp;
+  }
+  return false;
+}
+
+// The route Windows would choose for `destination`. The interface and its route come from two
+// calls, and the route may leave the interface between them. So a failed second call counts only
+// if Windows still names the same interface afterwards; otherwise the new one is asked.
+Result<win::MIB_IPFORWARD_ROW2> FindBestRoute(const Context& ctx,
+                                              const win::SOCKADDR_INET& destination) {
+  auto best = win::GetBestInterfaceEx(destination);
+  if (!best.ok()) return Wrap(Win32Error(best.error), "GetBestInterfaceEx");
+  for (int attempt = 1;; ++attempt) {
+    if (ctx.Done()) return ctx.Err();
+    // Asked on the interface Windows picked, not on the TUN; naming the TUN here would hide that
+    // the traffic leaves elsewhere.
+    auto route = win::GetBestRoute2(nullptr, best.value, nullptr, destination, 0);
+    if (route.ok()) return route.value.BestRoute;
+    Error err =
+        Wrap(Win32Error(route.error), StrCat("GetBestRoute2(ifIndex=", best.value, ")"));
+    if (attempt == kRouteLookups || ctx.Done()) return err;
+    auto again = win::GetBestInterfaceEx(destination);
+    if (!again.ok() || again.value == best.value) return err;
+    best = again;
+  }
 }
 
 }  // namespace
@@ -88,15 +115,14 @@
     return true;
   };
 
-  auto adapters = ListAdapters();
+  // Fetched like the list of the gateway check, so that one growing meanwhile is read again.
+  auto adapters = FetchIPv4Adapters(ctx, win::GAA_FLAG_INCLUDE_PREFIX);
   if (!adapters.ok()) {
     collected.push_back(Wrap(adapters.error(), "GetAdaptersAddresses adapters"));
   } else {
     // A missing adapter is not an error here; it just leaves the up flag false.
-    const Adapter* hs = WithIndex(*adapters, hotspot_index);
-    const Adapter* tun = WithIndex(*adapters, tun_index);
-    v.hotspot_up = hs != nullptr && hs->up;
-    v.tun_up = tun != nullptr && tun->up;
+    v.hotspot_up = IsUp(*adapters, hotspot_index);
+    v.tun_up = IsUp(*adapters, tun_index);
   }
   if (ended()) return finish();
   auto gateway = VerifyBypassGatewayAddressNative(ctx, hotspot_index);
@@ -164,25 +190,17 @@
     return proof;
   };
   if (ctx.Done()) return fail(ctx.Err());
-  auto adapters = ListAdapters();
+  auto adapters = FetchIPv4Adapters(ctx, win::GAA_FLAG_INCLUDE_PREFIX);
   if (!adapters.ok()) return fail(Wrap(adapters.error(), "GetAdaptersAddresses adapters"));
-  const Adapter* tun = WithIndex(*adapters, tun_index);
-  proof.tun_up = tun != nullptr && tun->up;
+  proof.tun_up = IsUp(*adapters, tun_index);
   if (ctx.Done()) return fail(ctx.Err());
   auto ip = IpAddress::Parse(ipv4_destination);
   if (!ip || !(ip->Is4() || ip->Is4In6())) return fail(MakeError("destination is not IPv4"));
   auto destination = RawIPv4Sockaddr(ip->Unmap().As4());
-  auto best = win::GetBestInterfaceEx(*destination);
-  if (!best.ok()) return fail(Wrap(Win32Error(best.error), "GetBestInterfaceEx"));
-  if (ctx.Done()) return fail(ctx.Err());
-  // Asked on the interface the previous call picked, not on the TUN; naming the TUN here would
-  // hide that the traffic leaves elsewhere.
-  auto route = win::GetBestRoute2(nullptr, best.value, nullptr, *destination, 0);
-  if (!route.ok()) {
-    return fail(Wrap(Win32Error(route.error), StrCat("GetBestRoute2(ifIndex=", best.value, ")")));
-  }
-  proof.actual_index = route.value.BestRoute.InterfaceIndex;
-  proof.next_hop_present = route.value.BestRoute.NextHop.si_family == win::AF_INET;
+  auto route = FindBestRoute(ctx, *destination);
+  if (!route.ok()) return fail(route.error());
+  proof.actual_index = route->InterfaceIndex;
+  proof.next_hop_present = route->NextHop.si_family == win::AF_INET;
   proof.error = ctx.Err();
   return proof;
 }
